The commit tests check that a commit does not throw and that the new generation is stored, but they drop what CommitGeneration returns. A commit that kept silent about a folder it could not synchronise, or that warned without cause, would pass. When no allocation fails, the tests should require a non-empty sentence where no file can be opened, and none where files can be opened. An ordinary commit made after such a warning should be silent again. This matters because the returned sentence is all the caller learns about a change that is saved but not fully confirmed.

CommitGeneration has two ways of returning normally: with nothing, or with a sentence on what could not be confirmed. The present tests treat both alike. CommitWithFault calls it inside EXPECT_NO_THROW and ignores the returned value, so the only facts that reach SweepAllocations are whether an allocation failed and, through StoredGeneration, which generation is in the file.

That gap is most awkward in the test whose name speaks of telling of a folder that was not synchronised. It runs the sweep with canOpenFiles set to false and requires at least 3 allocations. The number suggests that a sentence is being composed, but no check says that one arrives. If CommitGeneration composed the sentence and then returned an empty optional, the generation would still be stored, nothing would be thrown, and the count could still be 3.

The right place for the first check is the round that ends the sweep. In that round the requested allocation number lies beyond the last allocation, so no fault fires and the commit runs as it normally would. There the expectation is simple: a sentence is present exactly when canOpenFiles is false. In the rounds where an allocation does fail, I do not want to demand a sentence. The memory that is missing may be the memory for the sentence itself, and the contract of CommitGeneration does not say what it returns then. Those rounds keep the two checks they have, and the sweep's comment should say which round the new expectation is about.

To carry this out of CommitWithFault, I let it return a small struct with hasFired and hasSentence. I considered returning the optional string itself, but the string would then outlive the AllocationScope in which it was allocated, whereas today it is destroyed at the end of the call expression. Calling has_value() on the temporary keeps that lifetime and allocates nothing, so the allocation numbers stay as they are. If the call throws, hasSentence keeps its default of false and EXPECT_NO_THROW reports the exception as before.

A bool cannot show that the sentence has any text, and a failure in the last round of a sweep is a roundabout way to learn that an ordinary commit warns. So I also want tests that commit once, without an AllocationScope, and look at the returned value directly. They share a helper, CommitNext, which takes the same canOpenFiles choice. It opens the file, raises the counter, commits, checks the stored generation and hands the sentence back. Raising the counter is the same SQL that the sweep uses, PRAGMA synchronous = EXTRA included, so it moves into BeginNextGeneration and both callers run the same transaction.

One ordering detail matters in CommitNext. While the NoDescriptors object lives, StoredGeneration could not open the file for its own connection. The object therefore has to be gone before the generation is read back, which is why the commit sits in a block of its own. The first connection is still open at that point, so the check continues to mean that another program finds the new value and can write at once.

Take a fresh fixture, whose counter is 0. CommitNext(true) raises it to 1, should return an empty optional, and StoredGeneration should give 1. CommitNext(false) also stores 1, but it should return a sentence that is not empty. Now suppose CommitGeneration always returned an empty optional. Under the present lines the sweep with canOpenFiles false could not notice, because only the generation and the exception are examined. Under the new lines its last round compares hasSentence, which is false, with !canOpenFiles, which is true, and fails. The direct test fails as well, because value_or("") gives an empty text.

A third case commits first without descriptors and then with them. The counter goes from 0 to 1 and then to 2, and the second commit has to be silent. It pins down that the warning belongs to the commit that earned it and does not turn up again later in the same process. CommitNext opens a new Database each time, so the case makes no claim about two commits on one connection.

I leave the wording of the sentence alone. The tests require only that it has text, because the exact phrase is a matter for the code that writes it, and fixing it here would make this file fail on every rewording. The lower limits of 2 and 3 allocations also stay, since they still guard against a sweep that reaches nothing. What remains to be checked is that the temporary folder lies on a file system where a folder can be synchronised; that is probably so wherever these tests run.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "standalone/text/error.h"
 #include "tests/host/allocation.h"
@@ -41,16 +43,30 @@
     Database(kFile, kFile).Execute("CREATE TABLE meta (generation); INSERT INTO meta VALUES (0)");
   }
 
-  /// Commits again and again, and lets another allocation fail each time, once. Returns how many there are.
+  /// Commits once with all the memory it wants. Returns what the commit tells of.
+  static std::optional<std::string> CommitNext(bool canOpenFiles) {
+    Database database(kFile, kFile);
+    const std::int64_t generation = BeginNextGeneration(database);
+    std::optional<std::string> sentence;
+    {
+      const auto noDescriptors = canOpenFiles ? nullptr : std::make_unique<NoDescriptors>();
+      sentence = CommitGeneration(database, generation);
+    }
+    EXPECT_EQ(StoredGeneration(), generation);
+    return sentence;
+  }
+
+  /// Commits again and again, and lets another allocation fail each time, once. Returns how many there are. The last
+  /// commit, in which none fails, must give a sentence if no file can be opened, and none otherwise.
   static std::size_t SweepAllocations(bool canOpenFiles) {
     constexpr std::size_t kCap = 100;
     for (std::size_t allocation = 1; allocation < kCap; ++allocation) {
       Database database(kFile, kFile);
-      database.Execute("PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE; UPDATE meta SET generation = generation + 1");
-      const std::int64_t generation = GenerationOf(database);
-      const bool hasFired = CommitWithFault(database, generation, allocation, canOpenFiles);
+      const std::int64_t generation = BeginNextGeneration(database);
+      const Outcome outcome = CommitWithFault(database, generation, allocation, canOpenFiles);
       EXPECT_EQ(StoredGeneration(), generation) << "allocation " << allocation;
-      if (!hasFired) {
+      if (!outcome.hasFired) {
+        EXPECT_EQ(outcome.hasSentence, !canOpenFiles);
         return allocation - 1;
       }
     }
@@ -58,12 +74,27 @@
   }
 
  private:
-  static bool CommitWithFault(Database& database, std::int64_t generation, std::size_t allocation, bool canOpenFiles) {
+  struct Outcome {
+    bool hasFired = false;     ///< an allocation failed
+    bool hasSentence = false;  ///< the commit told of something that it could not confirm
+  };
+
+  /// Begins a transaction that raises the counter by one, and returns its new value.
+  static std::int64_t BeginNextGeneration(Database& database) {
+    database.Execute("PRAGMA synchronous = EXTRA; BEGIN IMMEDIATE; UPDATE meta SET generation = generation + 1");
+    return GenerationOf(database);
+  }
+
+  static Outcome CommitWithFault(Database& database, std::int64_t generation, std::size_t allocation,
+                                 bool canOpenFiles) {
     const auto noDescriptors = canOpenFiles ? nullptr : std::make_unique<NoDescriptors>();
+    Outcome outcome;
     scripted::AllocationScope scope(allocation);
-    EXPECT_NO_THROW(CommitGeneration(database, generation)) << "allocation " << allocation;
+    EXPECT_NO_THROW(outcome.hasSentence = CommitGeneration(database, generation).has_value())
+        << "allocation " << allocation;
     scope.Stop();
-    return scope.Fired();
+    outcome.hasFired = scope.Fired();
+    return outcome;
   }
 
   /// As another program finds it, which can write at once.
@@ -75,6 +106,20 @@
   }
 };
 
+TEST_F(CommitTest, TellsNothingWhereAllIsConfirmed) {
+  const std::optional<std::string> sentence = CommitNext(true);
+  EXPECT_FALSE(sentence.has_value()) << *sentence;
+}
+
+TEST_F(CommitTest, TellsOfAFolderThatWasNotSynchronised) {
+  EXPECT_NE(CommitNext(false).value_or(""), "");
+}
+
+TEST_F(CommitTest, TellsNothingMoreOnceFilesCanBeOpenedAgain) {
+  EXPECT_TRUE(CommitNext(false).has_value());
+  EXPECT_FALSE(CommitNext(true).has_value());
+}
+
 TEST_F(CommitTest, IsDoneWhateverMemoryItLacksAfterTheJournalIsGone) {
   EXPECT_GE(SweepAllocations(true), 2U);
 }
